The stream check in the PNG/JPEG/WAV render test cannot be fully trusted. When ffprobe exits with an error, its diagnostics are lost and whatever it printed is still searched as if the run had succeeded. The AAC, 48 kHz and stereo checks can also be met by different streams. A failed probe should fail the test with ffprobe's own message, and one audio stream should have all three properties.

probe_streams returns r->out whenever process::run_capture yields a value, and an empty string otherwise. Its comment says that a failed run returns an empty string, but that is only guaranteed when run_capture itself returns an error. A child that starts and exits with a non-zero code still produces a Captured, with the code in status and the diagnostics in err. The helper looks at neither, so a partial listing from a failed ffprobe run passes as a good one. If the listing is empty, the finds fail and print nothing useful.

The audio half of the check has a related weakness. The three finds for codec_name=aac, sample_rate=48000 and channel_layout=stereo each search the whole listing, which has one line per stream. Suppose the listing held the line codec_name=aac|sample_rate=44100|channel_layout=stereo and a second audio line with another codec at 48000. All three finds would succeed today, although no stream is AAC at 48 kHz. The video check already avoids this by requiring its fields side by side, so I use the same form for audio: codec_name=aac|sample_rate=48000|channel_layout=stereo. That text contains each of the three old ones, so nothing that fails today starts to pass.

For the helper I return Result<std::string>, from the same Result template that the render and quality control calls in this test already use, and the test asserts on it with the error text. Calling ADD_FAILURE inside the helper and still returning a string would also report the cause, but the caller would go on to search an empty listing and add misleading failures. The cost of the assertion is that the later wrong-duration check does not run when the probe fails. I accept that, because the test has already failed by then and the message names the reason.

Take a path that does not exist. Today ffprobe starts, exits with a failure and prints nothing on standard output, so probe_streams returns "" and the reason in err is dropped. With the new helper the result is an error that starts with "ffprobe failed with status ", followed by the exit status text and ffprobe's own line, which names the file. For a good render, the listing comes back unchanged inside the Result. A run_capture error, such as ffprobe missing from PATH, gets the context "run ffprobe" in front of the system's text.

A small test should pin the failed run, because otherwise nothing exercises that path while renders succeed. It probes a missing file in a fresh TempDir and expects an error that contains the file name. I leave the exact exit code and the system's wording out of the expectation, since they belong to ffprobe and not to this helper. The joined audio text relies on ffprobe printing the sample rate right after the codec name and the channel layout right after that, which is its field order for the entries requested here.

@@ -14,14 +14,26 @@
 namespace fs = std::filesystem;
 
 // Lists chosen stream fields using the ffprobe on PATH. compact=p=0:nk=0 prints each stream as one
-// line of key=value pairs joined by |. A failed run returns an empty string, so the later finds
-// fail and print it.
-std::string probe_streams(const fs::path& file) {
+// line of key=value pairs joined by |. A run that does not start or does not succeed is an error
+// with ffprobe's own diagnostics, so a partial listing is never taken for an answer.
+Result<std::string> probe_streams(const fs::path& file) {
   auto r = process::run_capture("ffprobe", {"-v", "error", "-show_entries",
                                             "stream=codec_name,pix_fmt,color_range,color_space,color_transfer,"
                                             "color_primaries,sample_rate,channel_layout",
                                             "-of", "compact=p=0:nk=0", file.string()});
-  return r ? r->out : std::string();
+  if (!r) return fail(std::move(r.error()).context("run ffprobe"));
+  if (!r->status.success())
+    return fail("ffprobe failed with status " + process::exit_status_text(r->status) + ": " + r->err);
+  return r->out;
+}
+
+// ffprobe starts but cannot open the file: its message must come back, not an empty listing.
+TEST(RealRender, StreamProbeReportsAFailedRun) {
+  TempDir dir;
+  auto streams = probe_streams(dir / "missing.mp4");
+  ASSERT_FALSE(streams);
+  EXPECT_TRUE(streams.error().text().starts_with("ffprobe failed with status ")) << streams.error().text();
+  EXPECT_NE(streams.error().text().find("missing.mp4"), std::string::npos) << streams.error().text();
 }
 
 // Two 2 s scenes joined by a 1 s crossfade make a 3 s cut, which is the length given to the
@@ -43,16 +55,17 @@
   ASSERT_TRUE(rendered) << rendered.error().text();
   auto qc = validate_rendered_mp4(out, "ffmpeg", preset, true, 3);
   EXPECT_TRUE(qc) << qc.error().text();
-  std::string streams = probe_streams(out);
+  auto streams = probe_streams(out);
+  ASSERT_TRUE(streams) << streams.error().text();
   // The expected text needs these fields next to each other, in this order, on the video stream's
   // line.
-  EXPECT_NE(streams.find("codec_name=h264|pix_fmt=yuv420p|color_range=tv|color_space=bt709|"
-                         "color_transfer=bt709|color_primaries=bt709"),
+  EXPECT_NE(streams->find("codec_name=h264|pix_fmt=yuv420p|color_range=tv|color_space=bt709|"
+                          "color_transfer=bt709|color_primaries=bt709"),
             std::string::npos)
-      << streams;
-  EXPECT_NE(streams.find("codec_name=aac"), std::string::npos) << streams;
-  EXPECT_NE(streams.find("sample_rate=48000"), std::string::npos) << streams;
-  EXPECT_NE(streams.find("channel_layout=stereo"), std::string::npos) << streams;
+      << *streams;
+  // Likewise for audio: one stream must have all three properties.
+  EXPECT_NE(streams->find("codec_name=aac|sample_rate=48000|channel_layout=stereo"), std::string::npos)
+      << *streams;
 
   // The same file checked as a different length fails with the duration text.
   auto wrong = validate_rendered_mp4(out, "ffmpeg", preset, true, 5);
